C_FindObjectsInit treats every object in the slot as a possible match. Even when the template names a class, the search takes a reference to each object and locks its attributes before comparing anything. A search for one certificate therefore pays for every session key in the slot, and it can wait on a private key that another thread is changing.

A search should leave alone the objects that its template already rules out by class, by asking for session objects, or by a key's public value. The handles found, their order and the return codes must stay as they are.

C_FindObjectsInit works in two passes today. Under the slot's object lock it walks all chains of `tokObjects`, takes a reference to each object and puts it on `listed`. After releasing the object lock it goes through `listed`, takes each object's attribute lock, checks privacy and calls `MatchesLocked`, then drops the reference. The template plays no part until that second pass, so its content has no influence on how many objects the search touches.

The cost shows with an example. Take a slot with two certificates, two private keys, two public keys and 300 secret session keys, and a template with the single entry `CKA_CLASS` = `CKO_CERTIFICATE`. The present code takes 306 references, 306 attribute locks and 306 releases. Each reference locks `refLock` once when it is taken and once when it is dropped, so the search makes 918 lock acquisitions on individual objects to report two handles.

The attribute lock matters for more than the count. `pk11_UpdateKeyRecord` runs with that lock held while it writes a stored key's database record. If a certificate search reaches such a key during the write, it waits for a database write that has nothing to do with certificates. Following the key files before the search probably already serialises part of this through the import lock, so I see the wait as a secondary gain and the amount of locking as the main one.

The remedy is to decide from facts that need no attribute lock. `objclass` is a plain field of the object and repeats its `CKA_CLASS`. The handle carries `kTokenBit` for token objects. For token certificates and keys, `indexed` and `publicValue` are set under the object lock before the object is reachable, and they never change afterwards. All of these can be read during the walk, which already holds the object lock.

I put these decisions into a small class, `SearchFilter`, built once from the template. Its `Admits` method is asked for each object during the walk, and only an admitted object gets a reference and goes on to the full comparison. The filter never declares a match. It only leaves out objects that `MatchesLocked` would refuse, and `MatchesLocked` still compares every template entry, including the ones the filter has used. If the filter admits too much, the search loses some speed but its answer stays correct.

The obvious alternative is to answer from the existing index by class and public value. I decided against it for two reasons. The index holds only token certificates and keys, so a search would still need a walk to find session objects. It also lists objects in the order they were filed, while a search reports them by bucket with the newest first in each chain. A program that takes the first handle would then get a different object. Filtering during the same walk keeps the order without any sorting.

An index by `CKA_ID` would help the common lookup by class and identifier even more, but `CKA_ID` can change while the object is in the slot. Filing it again would mean taking the object lock from code that runs under an attribute lock, and that lock order would have to be checked in the other token files. The facts I use are fixed, so no such question arises.

That they are fixed has to remain true, so I record the dependency in two places. `pk11_modifyType` already answers `kNever` for `CKA_CLASS`, `CKA_MODULUS` and `CKA_VENDOR_KEYDB_INDEX`, and `kOnCopy` for `CKA_TOKEN`. A comment there warns against loosening them. `AddObject` gets a comment saying that the class and the token bit are final once the object is linked. As a precaution, an object whose `objclass` is still `kClassUnknown` is never left out because of its class.

The public value needs some care. For a public key the filter takes the template's `CKA_MODULUS`, or its `CKA_VALUE` when there is no modulus. For a private key it takes `CKA_VENDOR_KEYDB_INDEX`. These are the attributes that `publicValue` is derived from. The stored form is unsigned, so the template's bytes go through `pk11_Unsigned` first. Equal attribute bytes always give equal unsigned forms, so no matching key is lost. Session keys are not indexed and carry no `publicValue`, so the filter admits them on their class alone.

Suppose the example slot is searched for `CKO_PUBLIC_KEY` with the modulus of one of its two stored RSA public keys. Today 306 objects are locked and one handle is reported. With the filter the class leaves two objects and the public value leaves one, so one object is referenced and compared, and the same handle is reported. If the caller puts a 00 byte in front of the modulus, that key is still admitted, but `MatchesLocked` refuses it because the lengths differ. The result is empty, as it is now.

Other templates follow from the same rule. A template without `CKA_CLASS` or `CKA_TOKEN`, including an empty one, admits every object and costs what it costs today. A `CKA_TOKEN` entry of one zero byte leaves out handles with `kTokenBit`. I do nothing for `CKA_TOKEN` true, because I would first have to check that every token object, data objects included, gets that bit. Two `CKA_CLASS` entries with different values match nothing now and still match nothing, since the comparison requires both.

The rest of the search code splits along the same steps. One function lists the candidates, one compares them and drops their references, one builds the `InternalTokenSearch`, and one swaps the session's pending search and frees the old one. C_FindObjectsFinal performs that same swap with a null search, so it uses the same function. Allocation failure for the search record or its handles still gives `CKR_HOST_MEMORY` and leaves the earlier pending search in place.

Taking a reference is the same three statements in `ObjectFromHandle`, in `FindTokenObjects` and in the search walk. Since the walk is being rewritten anyway, I give this step a single function, `TakeObjectReference`, and use it in all three places. The rule that the caller must already be able to reach the object, through the object lock or a reference of its own, is then stated once.

A test should fill a slot with objects of several classes and compare the handles and their order for an empty template, a class alone, `CKA_TOKEN` false, and a class with a public value in both the plain and the 00-prefixed form. It should include a session public key with the same modulus as a stored one, which must be found as well. For the locking, a test can hold the attribute lock of a session secret key and check that a search for certificates still finishes. Slot 1 is probably the simplest place for that, but whether following the files on slot 2 takes attribute locks itself still has to be checked.

@@ -71,6 +71,14 @@
     if (o->handle == handle) return o;
   }
   return nullptr;
+}
+
+// One more reference to an object the caller can reach: under the slot's
+// object lock, or through a reference of its own.
+void TakeObjectReference(InternalTokenObject* obj) {
+  PR_Lock(obj->refLock);
+  obj->refCount++;
+  PR_Unlock(obj->refLock);
 }
 
 // The index's key of a class and a public value (unsigned).
@@ -306,6 +314,10 @@
   return AttributeItem(obj, type, out, true);
 }
 
+// A search leaves objects out by their class, their CKA_TOKEN and the
+// public value of a token key without reading the attributes
+// (SearchFilter): the types these come from must never become changeable on
+// an object that is in the slot.
 Modify pk11_modifyType(CK_ATTRIBUTE_TYPE type, CK_OBJECT_CLASS cls) {
   switch (type) {
     case CKA_CLASS:
@@ -421,11 +433,7 @@
 InternalTokenObject* ObjectFromHandle(InternalTokenSlot* slot, CK_OBJECT_HANDLE handle) {
   PR_Lock(slot->objectLock);
   InternalTokenObject* o = FindObjectLocked(slot, handle);
-  if (o != nullptr) {
-    PR_Lock(o->refLock);
-    o->refCount++;
-    PR_Unlock(o->refLock);
-  }
+  if (o != nullptr) TakeObjectReference(o);
   PR_Unlock(slot->objectLock);
   return o;
 }
@@ -449,6 +457,9 @@
 }
 
 void AddObject(InternalTokenSlot* slot, InternalTokenSession* session, InternalTokenObject* obj) {
+  // Its class and the token bit of its handle are final from here on: a
+  // search leaves objects out by them under the object lock alone
+  // (SearchFilter).
   obj->slot = slot;
   // The public value it stands for, read before the object is reachable
   // (no other thread reads it until then).
@@ -492,9 +503,7 @@
   if (slot->tokenIndex != nullptr) {
     if (auto it = slot->tokenIndex->objects.find(key); it != slot->tokenIndex->objects.end()) {
       for (InternalTokenObject* o : it->second) {
-        PR_Lock(o->refLock);
-        o->refCount++;
-        PR_Unlock(o->refLock);
+        TakeObjectReference(o);
         found.push_back(o);
       }
     }
@@ -858,6 +867,121 @@
   return true;
 }
 
+// What a search template says of the facts that are fixed once an object is
+// in the slot: its class, whether it is a token object, and the public value
+// of a token key. An object these rule out is passed over without a
+// reference and without its attribute lock, which a change of a stored key
+// holds while its record is written. The filter only leaves out what
+// MatchesLocked would refuse; an object it admits is still compared in full.
+class SearchFilter {
+ public:
+  // The template has passed CheckTemplate: its CKA_CLASS has the size of a
+  // CK_ULONG, and values are present where lengths say so.
+  SearchFilter(const CK_ATTRIBUTE* t, CK_ULONG count) {
+    const CK_ATTRIBUTE* token = FindEntry(t, count, CKA_TOKEN);
+    sessionOnly_ = token != nullptr && token->ulValueLen == 1 &&
+                   static_cast<const unsigned char*>(token->pValue)[0] == CK_FALSE;
+    const CK_ATTRIBUTE* cls = FindEntry(t, count, CKA_CLASS);
+    if (cls == nullptr) return;
+    hasClass_ = true;
+    std::memcpy(&class_, cls->pValue, sizeof class_);
+    const CK_ATTRIBUTE* value = PublicValueEntry(t, count);
+    if (value != nullptr && value->ulValueLen != 0) {
+      publicValue_ = pk11_Unsigned(static_cast<const unsigned char*>(value->pValue), value->ulValueLen);
+    }
+  }
+
+  // Whether the object may match. The slot's object lock held.
+  bool Admits(const InternalTokenObject* o) const {
+    if (sessionOnly_ && (o->handle & kTokenBit) != 0) return false;
+    if (!hasClass_) return true;
+    if (o->objclass != class_ && o->objclass != kClassUnknown) return false;
+    // Session keys are not indexed and carry no public value to go by.
+    return publicValue_.empty() || !o->indexed || o->publicValue == publicValue_;
+  }
+
+ private:
+  // The first entry of the type, or null. (Of two different entries of one
+  // type no object matches both, so either may leave objects out.)
+  static const CK_ATTRIBUTE* FindEntry(const CK_ATTRIBUTE* t, CK_ULONG count, CK_ATTRIBUTE_TYPE type) {
+    for (CK_ULONG i = 0; i < count; ++i) {
+      if (t[i].type == type) return &t[i];
+    }
+    return nullptr;
+  }
+
+  // The entry that names the public value of a key of the template's class
+  // (the attributes KeyObjectPublicValue reads), or null.
+  const CK_ATTRIBUTE* PublicValueEntry(const CK_ATTRIBUTE* t, CK_ULONG count) const {
+    if (class_ == CKO_PRIVATE_KEY) return FindEntry(t, count, CKA_VENDOR_KEYDB_INDEX);
+    if (class_ != CKO_PUBLIC_KEY) return nullptr;
+    const CK_ATTRIBUTE* modulus = FindEntry(t, count, CKA_MODULUS);
+    return modulus != nullptr ? modulus : FindEntry(t, count, CKA_VALUE);
+  }
+
+  bool sessionOnly_ = false;
+  bool hasClass_ = false;
+  CK_OBJECT_CLASS class_ = kClassUnknown;
+  std::vector<unsigned char> publicValue_;  // unsigned; empty: not named
+};
+
+// The objects of the slot that a search has to compare, each referenced, in
+// the order of the slot's table (the order a search reports them in).
+std::vector<InternalTokenObject*> ListSearchCandidates(InternalTokenSlot* slot, const SearchFilter& filter) {
+  std::vector<InternalTokenObject*> listed;
+  PR_Lock(slot->objectLock);
+  for (InternalTokenObject* chain : slot->tokObjects) {
+    for (InternalTokenObject* o = chain; o != nullptr; o = o->next) {
+      if (!filter.Admits(o)) continue;
+      TakeObjectReference(o);
+      listed.push_back(o);
+    }
+  }
+  PR_Unlock(slot->objectLock);
+  return listed;
+}
+
+// The handles of the candidates that match the template and may be seen.
+// Drops the candidates' references. No object lock held.
+std::vector<CK_OBJECT_HANDLE> MatchingHandles(const std::vector<InternalTokenObject*>& candidates, bool allowPrivate,
+                                              const CK_ATTRIBUTE* t, CK_ULONG count) {
+  std::vector<CK_OBJECT_HANDLE> found;
+  for (InternalTokenObject* o : candidates) {
+    {
+      AttrLock lock(o);
+      if ((allowPrivate || !IsPrivateLocked(o)) && MatchesLocked(o, t, count)) found.push_back(o->handle);
+    }
+    FreeObject(o);
+  }
+  return found;
+}
+
+// A search that returns these handles from the first on, or null when
+// memory runs out.
+InternalTokenSearch* NewSearch(const std::vector<CK_OBJECT_HANDLE>& found) {
+  auto* search = new (std::nothrow) InternalTokenSearch{};
+  if (search == nullptr) return nullptr;
+  search->handles = new (std::nothrow) CK_OBJECT_HANDLE[found.empty() ? 1 : found.size()];
+  if (search->handles == nullptr) {
+    delete search;
+    return nullptr;
+  }
+  std::copy(found.begin(), found.end(), search->handles);
+  search->size = found.size();
+  search->index = 0;
+  return search;
+}
+
+// Makes `search` (or none: null) the session's pending search and frees the
+// one it had.
+void ReplacePendingSearch(InternalTokenSession* session, InternalTokenSearch* search) {
+  PR_Lock(session->slot->sessionLock);
+  InternalTokenSearch* old = session->search;
+  session->search = search;
+  PR_Unlock(session->slot->sessionLock);
+  FreeSearch(old);
+}
+
 }  // namespace
 
 extern "C" CK_RV KSC_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
@@ -875,41 +999,11 @@
     if (!allowPrivate) pk11_searchCerts(slot, pTemplate, ulCount);
   }
 
-  std::vector<InternalTokenObject*> listed;
-  PR_Lock(slot->objectLock);
-  for (InternalTokenObject* chain : slot->tokObjects) {
-    for (InternalTokenObject* o = chain; o != nullptr; o = o->next) {
-      PR_Lock(o->refLock);
-      o->refCount++;
-      PR_Unlock(o->refLock);
-      listed.push_back(o);
-    }
-  }
-  PR_Unlock(slot->objectLock);
-  std::vector<CK_OBJECT_HANDLE> found;
-  for (InternalTokenObject* o : listed) {
-    {
-      AttrLock lock(o);
-      if ((allowPrivate || !IsPrivateLocked(o)) && MatchesLocked(o, pTemplate, ulCount)) found.push_back(o->handle);
-    }
-    FreeObject(o);
-  }
-
-  auto* search = new (std::nothrow) InternalTokenSearch{};
+  const SearchFilter filter(pTemplate, ulCount);
+  const std::vector<InternalTokenObject*> candidates = ListSearchCandidates(slot, filter);
+  InternalTokenSearch* search = NewSearch(MatchingHandles(candidates, allowPrivate, pTemplate, ulCount));
   if (search == nullptr) return CKR_HOST_MEMORY;
-  search->handles = new (std::nothrow) CK_OBJECT_HANDLE[found.empty() ? 1 : found.size()];
-  if (search->handles == nullptr) {
-    delete search;
-    return CKR_HOST_MEMORY;
-  }
-  std::copy(found.begin(), found.end(), search->handles);
-  search->size = found.size();
-  search->index = 0;
-  PR_Lock(slot->sessionLock);
-  InternalTokenSearch* old = s->search;
-  s->search = search;
-  PR_Unlock(slot->sessionLock);
-  FreeSearch(old);
+  ReplacePendingSearch(s.get(), search);
   return CKR_OK;
 }
 
@@ -941,10 +1035,6 @@
 extern "C" CK_RV KSC_FindObjectsFinal(CK_SESSION_HANDLE hSession) {
   SessionRef s(hSession);
   if (!s) return CKR_SESSION_HANDLE_INVALID;
-  PR_Lock(s->slot->sessionLock);
-  InternalTokenSearch* search = s->search;
-  s->search = nullptr;
-  PR_Unlock(s->slot->sessionLock);
-  FreeSearch(search);
+  ReplacePendingSearch(s.get(), nullptr);
   return CKR_OK;
 }
